The ByteStream tests leave some of the stream's documented behaviour unchecked. No case covers Allocate, Remaining or DumpToLogFolder, or what happens when the dump folder is empty, which is supposed to mean that no dump files are written. The case for seeking to -1 starts at the end of the data, so it cannot tell an ignored seek from a jump to the end, and its comment claims the jump. Please cover these behaviours and correct that comment, so that a regression in them fails a test. The existing checks must stay.

ByteStream declares more than its tests exercise. Allocate hands out a block that the caller fills in place, Remaining reports how many bytes are left, and DumpToLogFolder writes a named dump without ever raising an error. An empty dump folder is a documented way of turning dump files off. No test touches any of these, so a mistake in one of them would only show up in the code that uses the stream.

The negative seek is a different kind of gap, because a check exists but proves little. After four bytes are written the position is already 4. The test then calls SetPosition(-1) and expects 4, and its comment says that -1 moves the position to the end. The class documents that a negative position does nothing, and both readings give 4 here.

Starting from the middle of the data separates the two readings. After SetPosition(2), an ignored seek leaves the position at 2 and Remaining at 2, while a jump to the end would give 4 and 0. I keep the existing check at position 4, repeat the seek from position 2, and reword the comment so that it says the value is ignored.

Remaining does not need a test of its own. It is the size minus the position and never negative, so it fits best where the other tests already set up those two values. With four bytes written it is 0 at position 4 and 2 at position 2.

The failed read is another useful place for it. That test stands at position 8 of 10 and asks for 4 bytes, and the message gives Pos=8 Size=10 Count=4. Checking that Remaining is still 2 afterwards confirms, together with the position check beside it, that the failed read consumed none of the data.

Allocate deserves its own case because it breaks the growth rule that Write follows. Write adds at least 500000 bytes of capacity when it has to grow, whereas Allocate sets size and capacity to exactly the requested count and the position to 0. I first write ten bytes and then allocate five. If the old contents survived or the step were applied, the size or the capacity would come out wrong.

The block's bytes start uninitialised, so the test must not look at them before filling them. It stores the letters a to e through the returned address and reads five bytes back through Read, expecting "abcde". It also compares the returned address with Memory(), because filling in place only makes sense if both refer to the same storage.

One more byte written after that read shows the two growth rules working together. The position is 5 and the capacity is 5, so one byte is missing. That is less than the step, and the capacity becomes 500005 with a size of 6. The last check in the case is that a negative count is refused with StreamWriteError.

For the dump folder I need a provider that returns a fixed string. DumpFolderScope always creates a real temporary folder, so it can supply neither an empty path nor a missing one. The test with the unwritable folder currently calls SetStreamDumpFolderProvider itself and restores the previous provider in its last statement. A second test of that shape would repeat the pair, and an unexpected exception would skip the restoring call and leave the wrong provider in place for later tests.

I therefore add a small local class that installs a given folder in its constructor and puts the previous provider back in its destructor. It can stay in this file, since it serves two tests here. Extending DumpFolderScope with an optional path would also work, but that class owns a temporary folder, and an option to ignore that folder would make it harder to understand. The new class is not copyable, for the same reason as DumpFolderScope: a copy would restore the provider twice.

The unwritable-folder test keeps its path and its StreamReadError check and only changes how the provider is installed. I also call DumpToLogFolder there. That function is declared noexcept and documented to ignore every failure, so if a file error did escape, it would end the test program. Reaching the end of the test is the check, and a comment says so, because a bare call could otherwise look like a leftover.

With an empty folder, the likely mistake is to join the empty string and the file name and write into the working directory. The test moves an empty stream to position 4321, tries to read one byte, and expects StreamReadError. It then checks that Buffer4321.txt does not exist there. The unusual position makes a clash with a leftover file unlikely. DumpToLogFolder gets the same check under its own file name.

The successful DumpToLogFolder call belongs in a test with a real temporary folder. I write six bytes, move to position 2 and dump. The file must contain all six bytes, "uvwxyz", because a dump covers the valid data from the start and not just what follows the position. The position must still be 2 afterwards. That test also checks that StreamDumpFolder returns the path of the active scope.

I do not assert anything that the class leaves unspecified, such as the state of the stream after a refused Allocate. The description at the top needs updating as well: it should mention Allocate and DumpToLogFolder, and name the local class as the second way in which tests swap the provider. The class takes its folder by value and moves it into the lambda, so I include string and utility directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the ByteStream that the value code reads and writes through: how its capacity grows and
  * how position and size follow writes and seeks. They also cover how a read past the end fails and
- * leaves a copy of the buffer in the dump folder, and how DumpToFile writes the valid bytes. The
- * dump folder comes from a provider function; the tests swap it with DumpFolderScope or
- * SetStreamDumpFolderProvider and put the previous one back afterwards.
+ * leaves a copy of the buffer in the dump folder, how Allocate hands out a block to fill in place,
+ * and how DumpToFile and DumpToLogFolder write the valid bytes. The dump folder comes from a
+ * provider function; the tests swap it with DumpFolderScope or FixedDumpFolder, which put the
+ * previous one back when they go out of scope.
  */
 #include "values/ByteStream.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -25,6 +28,20 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes the given path the dump folder for as long as the object lives. Unlike DumpFolderScope it
+// creates no folder, so the path can be empty or missing.
+class FixedDumpFolder {
+ public:
+  explicit FixedDumpFolder(std::string folder)
+      : m_previous(SetStreamDumpFolderProvider([path = std::move(folder)] { return path; })) {}
+  ~FixedDumpFolder() { SetStreamDumpFolderProvider(m_previous); }
+  FixedDumpFolder(const FixedDumpFolder&) = delete;
+  FixedDumpFolder& operator=(const FixedDumpFolder&) = delete;
+
+ private:
+  DumpFolderProvider m_previous;
+};
 
 // The step is 500000. The first byte allocates 500000, and filling it exactly causes no growth,
 // but one byte more grows it to 1000000. Writing 800000 at 500001 needs 1300001: the 300001
@@ -63,12 +80,17 @@
 TEST(ByteStream, SetPosition) {
   ByteStream stream;
   stream.Write("abcd", 4);
-  // -1 moves the position to the end, 4 here.
+  // A negative position is ignored, both at the end of the data and in the middle of it.
   stream.SetPosition(-1);
   EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Remaining(), 0);
   stream.SetPosition(2);
   EXPECT_EQ(stream.Position(), 2);
   EXPECT_EQ(stream.Size(), 4);
+  EXPECT_EQ(stream.Remaining(), 2);
+  stream.SetPosition(-1);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(stream.Remaining(), 2);
   stream.SetPosition(10);  // within capacity: the size follows
   EXPECT_EQ(stream.Size(), 10);
   EXPECT_EQ(stream.Capacity(), 500000);
@@ -88,6 +110,30 @@
   EXPECT_EQ(fresh.Size(), 7);
 }
 
+// Allocate replaces the contents with a block of exactly the given size, without applying the
+// step, and sets the position to 0. The caller fills the block through the returned address.
+TEST(ByteStream, AllocateGivesABlockToFillInPlace) {
+  ByteStream stream;
+  stream.Write("0123456789", 10);
+  uint8_t* data = stream.Allocate(5);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(stream.Memory(), data);
+  EXPECT_EQ(stream.Capacity(), 5);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Remaining(), 5);
+  for (int i = 0; i < 5; ++i) data[i] = static_cast<uint8_t>('a' + i);
+  char buffer[5] = {};
+  EXPECT_EQ(stream.Read(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  // Writing past the block grows the capacity by the step again.
+  stream.Write("f", 1);
+  EXPECT_EQ(stream.Capacity(), 500005);
+  EXPECT_EQ(stream.Size(), 6);
+  // A negative count is refused, as in Write.
+  EXPECT_THROW(stream.Allocate(-1), StreamWriteError);
+}
+
 // Reading 4 bytes at 8 of 10 fails with position, size and count in the message. The position
 // stays at 8, and the whole buffer is dumped to a file named after the position, Buffer8.txt.
 TEST(ByteStream, ReadPastTheEndFailsAndLeavesADump) {
@@ -103,6 +149,7 @@
     EXPECT_STREQ(e.what(), "Ошибка чтения потока. Pos=8 Size=10 Count=4");
   }
   EXPECT_EQ(stream.Position(), 8);
+  EXPECT_EQ(stream.Remaining(), 2);
   EXPECT_EQ(FileBytes(dumps.Path() + "Buffer8.txt"), "0123456789");
 
   // A zero or negative count returns 0 without failing, and a read that fits returns its bytes.
@@ -113,14 +160,28 @@
 }
 
 // When the dump file cannot be written, the read still throws StreamReadError rather than a file
-// error. The previous provider is restored afterwards.
+// error.
 TEST(ByteStream, AnUnwritableDumpFolderDoesNotHideTheReadError) {
-  const DumpFolderProvider previous =
-      SetStreamDumpFolderProvider([] { return std::string("/nonexistent/labelplu/"); });
+  const FixedDumpFolder dumps("/nonexistent/labelplu/");
   ByteStream stream;
   char buffer[1];
   EXPECT_THROW(stream.Read(buffer, 1), StreamReadError);
-  SetStreamDumpFolderProvider(previous);
+  // DumpToLogFolder is noexcept: a file error that escaped would end the test program here.
+  stream.DumpToLogFolder("d.bin");
+}
+
+// An empty dump folder means no dump files. The read fails as usual, and no file appears in the
+// working directory, which is where a bare file name would lead.
+TEST(ByteStream, AnEmptyDumpFolderMeansNoDumpFiles) {
+  const FixedDumpFolder dumps{std::string()};
+  EXPECT_TRUE(StreamDumpFolder().empty());
+  ByteStream stream;
+  stream.SetPosition(4321);
+  char buffer[1];
+  EXPECT_THROW(stream.Read(buffer, 1), StreamReadError);
+  EXPECT_FALSE(std::filesystem::exists("Buffer4321.txt"));
+  stream.DumpToLogFolder("ByteStreamTest-no-folder.bin");
+  EXPECT_FALSE(std::filesystem::exists("ByteStreamTest-no-folder.bin"));
 }
 
 TEST(ByteStream, DumpToFileWritesTheValidBytes) {
@@ -133,5 +194,18 @@
   EXPECT_THROW(stream.DumpToFile(folder.File("missing/d.bin")), std::runtime_error);
 }
 
+// DumpToLogFolder writes all the valid bytes, not just those after the position, into the named
+// file in the dump folder.
+TEST(ByteStream, DumpToLogFolderWritesIntoTheDumpFolder) {
+  test::DumpFolderScope dumps;
+  EXPECT_EQ(StreamDumpFolder(), dumps.Path());
+  ByteStream stream;
+  stream.Write("uvwxyz", 6);
+  stream.SetPosition(2);
+  stream.DumpToLogFolder("state.bin");
+  EXPECT_EQ(FileBytes(dumps.Path() + "state.bin"), "uvwxyz");
+  EXPECT_EQ(stream.Position(), 2);
+}
+
 }  // namespace
 }  // namespace labelplu
